A video titled in French, German or Spanish can be stored with the very decoration its prompt forbids. A reply such as "**Titre :** « La mer »" or „Die See“ keeps its label, its markdown or a stray quote mark, and that text becomes the title. Drop the label of the video's language, or the English one, in any letter case, along with bold marks, a heading mark and quote marks or asterisks around the title. The title should be the first line holding a letter or digit; a reply without one counts as no title. Clip titles must not change.

The title step asks the model in the language of the video's record, then passes the raw reply straight to video_title::clean and stores what comes back. The prompts for French, German and Spanish each name their own label and their own quote marks as things to leave out. Models often ignore such requests, so the code after the call has to cope when they do.

What clean promises is narrower than what those prompts forbid. It trims, drops a leading "Title:" in three spellings, removes quote marks at both ends, keeps the first line and cuts to 120 characters. "Titre :", "Titel:" and "Título:" are not among the spellings. The quote marks are those of is_quote: the straight double and single quotes, the backtick, and the curly marks U+2018, U+2019, U+201C and U+201D. Guillemets and the low German opening mark U+201E are absent.

Take a French video and the reply "**Titre :** « La mer »". Today it does not begin with "Title:", its first character is an asterisk and its last is a guillemet, so by that contract nothing is removed and the whole string is stored. The user then sees the asterisks and the label in place of a title. The stored title should be "La mer".

German is worse in a small way, because the result is lopsided. For „Die See“ the closing mark is U+201C, which is_quote knows, while the opening U+201E is unknown to it. The closing mark is therefore dropped and „Die See is stored with a dangling mark. With both marks treated as one pair, the title becomes Die See.

The obvious place for a fix is clean itself, by widening is_quote and the label test. I decide against that. The clip titles call clean as well, it takes no language, and its contract states the three spellings. Changing it would alter clip titles as a side effect. I would rather add a step in front of it that only the video title uses, and leave clean to do the last trimming and the cut to length.

That step needs to know the language, and the only place in this file that maps a language to anything is prompt_document, with its chain of comparisons. A second chain for labels could drift from the first. So I put the code, the document and the label in one table, kTitleLanguages, and let title_language look an entry up. prompt_document then returns the document of that entry. The results stay the same: "fr", "de" and "es" match exactly, and everything else, an empty optional included, falls back to the English entry at the front.

The label test looks at the text before the first colon, strips enclosing marks and spaces from it, lower-cases it and compares it with the label of the language. Working from the colon means that "Titre:" and "Titre :" are the same case, whichever kind of space a French reply puts there. I accept the English label for every language too, since a model may well answer a French prompt with "Title:". A Spanish label in a French video is left alone, because no prompt suggests it.

Markdown needs more care than a blunt strip of symbols at the ends. A title like "Programmer en C#" or "Path search with A*" ends in a character that belongs to it. So a heading mark counts only at the start and only when a space follows the run of hashes, which keeps "#MeToo" whole. Bold marks go two at a time, so a lone "**" in a title about an operator stays. A single asterisk goes only when one stands at each end and there is none between.

Quote pairs follow the same caution. In "« Amélie » et « Delicatessen »" the first and last characters are guillemets, yet they do not belong together. encloses therefore refuses a pair when either of its marks also occurs inside. The cost is that a title wrapped in the same guillemets twice keeps them, and I prefer that to breaking a legitimate title. Guillemets are accepted both ways round, since German typesetting often points them inwards, and the low mark may close with a straight quote, as the label in the German prompt does.

Order matters. The heading and bold marks go first, because they can surround the label alone or the label and title together. Then the enclosing pair is removed, then the label, then any pair around what follows it. For "**Titre :** « La mer »" this gives "Titre : « La mer »" after the bold step, " « La mer »" after the label, and "La mer" at the end. For „Titel: Die See“ the first unwrapping exposes the label, and the result is "Die See".

The other decision is which line is the title. A model may put the label, a rule of dashes or an opening fence on a line by itself, so I take the first line that still holds a letter or digit after tidying. "Titre :" followed by "La mer" on the next line gives "La mer", where today the label line is what remains. Choosing the line before clean runs should also help when a quoted title is followed by a remark, since clean probably peels quotes from the whole reply and would miss the inner closing quote.

This has one consequence that callers can notice. A reply such as "???" is stored as a title today, but with no letter or digit in any line it now yields an empty string. The existing check on title.empty() then returns the error "the model server's answer held no title". I think that is the right outcome, and the import job that tests the result for an error already has a path for it.

I leave trailing punctuation alone, although the prompts ask for none. A final full stop may close an abbreviation such as "U.S.", and telling the two apart would need guesswork. The English prompt document has a header note describing what the reply passes through, so that note has to mention the new step. The note lies before the document's "---" line, and strip_prompt_header removes that part before anything is sent, so the model's instructions do not change.

The tests should go through title_video_from_transcript, because the new helpers are local to this source file. They should pin the two replies above, a label on its own line, a lower-case "titre :" and an English label in a German video. They should also pin what must survive: "Programmer en C#", "#MeToo" and the two quoted film names. A reply of "---" alone should give the error, and the existing cases for clean and prompt_document should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Gives a video a title by asking a language model about its transcript.
  * title_video_from_transcript reads the transcript, cuts an excerpt, picks the prompt by the
- * language in the video's record, and passes the reply through video_title::clean before storing
- * it. Its result has three outcomes: true for stored, false when no usable transcript led to a
+ * language in the video's record, takes the title line out of the reply without that language's
+ * label or any markup, and passes it through video_title::clean before storing it. Its result has
+ * three outcomes: true for stored, false when no usable transcript led to a
  * question, and an error once the model was asked and no title was stored.
  * generate_title_after_transcribe folds the last two into false.
  */
 #include "media/lang_prompt/video_title.h"
 
 #include <algorithm>
+#include <array>
 
 
 #include "app/backend/chat.h"
@@ -32,8 +34,9 @@
 
 Sent as the system message of the "video-title" feature with the first 2500
 characters of the transcript as the user message. The reply goes through
-video_title::clean before it is stored, so stray labels and quotes are
-tolerated, but asking for none keeps titles tidy.
+title_line and video_title::clean before it is stored, so stray labels,
+quotes, bold and heading marks are tolerated, but asking for none keeps
+titles tidy.
 
 ---
 
@@ -75,8 +78,120 @@
          c == U'\u201C' || c == U'\u201D';
 }
 
+// What titling knows of one language: its code as the video's record holds it, its prompt
+// document, and the label that document tells the model to leave out, here in lower case and
+// without the colon.
+struct TitleLanguage {
+  std::string_view code;
+  std::string_view document;
+  std::string_view label;
+};
+
+// English stands first: it serves every language that has no entry.
+constexpr std::array kTitleLanguages = {
+    TitleLanguage{"en", kEnglish, "title"},
+    TitleLanguage{"fr", kFrench, "titre"},
+    TitleLanguage{"de", kGerman, "titel"},
+    TitleLanguage{"es", kSpanish, "título"},
+};
+
+// An empty optional equals no code, so a video without a stored language gets English. So does
+// "fr-CA"; save_video_language shortens that to "fr" before storing it.
+const TitleLanguage& title_language(std::optional<std::string_view> language) {
+  for (const TitleLanguage& known : kTitleLanguages)
+    if (language == known.code) return known;
+  return kTitleLanguages.front();
+}
+
 std::string trimmed(std::string_view s) {
   return std::string(base::text::trim(s));
+}
+
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks a model puts around a whole title. Guillemets point either way in German, and the low
+// opening mark is closed by whichever quote the model has at hand.
+constexpr std::array kMarkPairs = {
+    MarkPair{"«", "»"}, MarkPair{"»", "«"},   MarkPair{"‹", "›"}, MarkPair{"›", "‹"},
+    MarkPair{"„", "“"}, MarkPair{"„", "”"},   MarkPair{"„", "\""}, MarkPair{"“", "”"},
+    MarkPair{"\"", "\""}, MarkPair{"`", "`"}, MarkPair{"*", "*"},
+};
+
+// True when the pair stands at both ends and neither mark occurs between them: «a» et «b» begins
+// and ends with guillemets that do not belong together.
+bool encloses(const MarkPair& pair, std::string_view s) {
+  if (s.size() < pair.open.size() + pair.close.size()) return false;
+  if (!s.starts_with(pair.open) || !s.ends_with(pair.close)) return false;
+  s.remove_prefix(pair.open.size());
+  s.remove_suffix(pair.close.size());
+  return s.find(pair.open) == std::string_view::npos && s.find(pair.close) == std::string_view::npos;
+}
+
+// Trims and takes off enclosing pairs, layer by layer.
+std::string_view unwrapped(std::string_view s) {
+  while (true) {
+    s = base::text::trim(s);
+    const auto pair = std::find_if(kMarkPairs.begin(), kMarkPairs.end(),
+                                   [&](const MarkPair& p) { return encloses(p, s); });
+    if (pair == kMarkPairs.end()) return s;
+    s.remove_prefix(pair->open.size());
+    s.remove_suffix(pair->close.size());
+  }
+}
+
+// Only hashes with a space after them make a heading; "#MeToo" stays whole.
+std::string_view without_heading(std::string_view line) {
+  const auto text = line.find_first_not_of('#');
+  if (text == 0 || text == std::string_view::npos || line[text] != ' ') return line;
+  return line.substr(text + 1);
+}
+
+// Bold marks go two at a time, wherever they stand; a lone "**" belongs to the title.
+std::string without_bold(std::string_view line) {
+  constexpr std::string_view kBold = "**";
+  std::string out;
+  while (true) {
+    const auto open = line.find(kBold);
+    if (open == std::string_view::npos) break;
+    const auto inner = open + kBold.size();
+    const auto close = line.find(kBold, inner);
+    if (close == std::string_view::npos) break;
+    out += line.substr(0, open);
+    out += line.substr(inner, close - inner);
+    line.remove_prefix(close + kBold.size());
+  }
+  out += line;
+  return out;
+}
+
+// What follows the label of `language`, or the English one, in any letter case and with or without
+// space before the colon; the line itself when it has no such label.
+std::string_view without_label(std::string_view line, const TitleLanguage& language) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return line;
+  const std::string word = base::text::to_lower(unwrapped(line.substr(0, colon)));
+  if (word != language.label && word != kTitleLanguages.front().label) return line;
+  return line.substr(colon + 1);
+}
+
+// The first line of the reply that holds a letter or digit once label and markup are gone, so a
+// label, rule or fence on a line of its own is passed over. Empty when there is none.
+std::string title_line(std::string_view reply, const TitleLanguage& language) {
+  while (!reply.empty()) {
+    const auto nl = reply.find('\n');
+    const std::string plain =
+        without_bold(without_heading(base::text::trim(reply.substr(0, nl))));
+    const std::string_view title = unwrapped(without_label(unwrapped(plain), language));
+    const std::u32string chars = base::text::decode(title);
+    if (std::any_of(chars.begin(), chars.end(), base::text::is_alphanumeric))
+      return std::string(title);
+    if (nl == std::string_view::npos) break;
+    reply.remove_prefix(nl + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,12 +235,7 @@
 }
 
 std::string_view prompt_document(std::optional<std::string_view> language) {
-  // An empty optional equals none of these, so a video without a stored language gets English. So
-  // does "fr-CA"; save_video_language shortens that to "fr" before storing it.
-  if (language == "fr") return kFrench;
-  if (language == "de") return kGerman;
-  if (language == "es") return kSpanish;
-  return kEnglish;
+  return title_language(language).document;
 }
 
 }  // namespace video_title
@@ -163,7 +273,9 @@
     // The log line above keeps the full error chain; the caller gets the failure reworded.
     return base::Error(failure_in_words(reply.error()));
   }
-  const std::string title = video_title::clean(*reply);
+  // clean is shared with the clip titles and knows no language, so what depends on the language
+  // is taken off before it.
+  const std::string title = video_title::clean(title_line(*reply, title_language(language)));
   if (title.empty()) {
     base::diag("title", "llm returned empty content");
     // An error rather than false, because the model did answer.
